During a run over several files, the progress bar gives every file the same share. A one-page letter moves it as far as a long scan, so it races through small documents and then seems stuck on a big one. People use the bar to judge how much work is left.

Make each file's share follow the work it probably holds: its size when redacting or finding, its page count when applying a plan. A file that stops early must not claim the share of pages nobody processed. The bar must never go back, and a completed run must end at 1.

The progress value comes from two expressions in `for_each_file`. While a file is being processed, the value is `(i + page_progress) / n`, and once the file's step returns, it is `(i + 1) / n`. Both depend only on the file's position and the number of files, so each file gets exactly one n-th of the bar, whatever it contains.

That is misleading for a mixed selection. Suppose a run holds a small letter and then a 2 MiB scan with four pages. The bar stands at 0.5 as soon as the letter is done, and at 0.625 after the first page of the scan. Half of the bar has gone to a document that is probably finished in a moment, and the four slow pages share the other half.

I therefore want each file to have a weight, and the bar to be the weight done divided by the total weight. The question is what to weigh by. For redacting and finding, the worker has only paths when it starts, so a page count would mean opening every document twice. The file size costs one metadata query per file, and it is a reasonable estimate, because scanned pages are stored as pictures and are probably also the slow ones, since they need OCR.

Size alone goes wrong at the low end. Opening and checking a document takes some time however small it is, and a weight of zero would give an unreadable file no place at all. I set a floor of 64 KiB, which also applies when `std::filesystem::file_size` reports an error. I use the overload that takes an `std::error_code`, because a missing file must reach the engine and become an ordinary failed result rather than throw before the run starts.

The floor has a useful side effect. When all files are 64 KiB or smaller, their weights are equal, and as long as none of them stops early, the values are those of the present formula. Small batches of short typed documents therefore look the same as before.

With the letter and the scan from above, the letter weighs 64 KiB and the scan weighs 32 times that, which makes 33 units in total. After the letter, the bar stands at 1/33, about 0.03, instead of 0.5. After the scan's first page it stands at 9/33, about 0.27, instead of 0.625. Each of the scan's four pages now moves it by 8/33.

Applying a plan is different, because `FilePlan` already carries `page_count`. The engine's page callback reports the fraction of the current document's pages that are finished, so weighing by page count makes each page move the bar by the same amount across the whole run. For a one-page file followed by a nine-page file, each page is worth 0.1, whereas today the single page alone is worth 0.5. I use at least 1 for a file, so that a plan with a page count of 0 cannot produce a total of zero.

I considered using file sizes for the apply worker too, so that there would be one rule. It would work, but it would replace a known number with an estimate and query the disk for nothing. The two measures never meet in one run, so their different units do no harm.

Weighting makes one existing oddity worse. Today a file that fails at once still claims its full share when its step returns, which is tolerable when that share is one n-th. With weights, a large password-protected document at the head of the list would push the bar most of the way in an instant, and the files that take real time would crawl through the remainder.

So a file that stops before its last page should keep only what its finished pages earned, and the bar that is left should be divided among the files that are left. Take files of 6, 1 and 1 MiB where the first fails before any page. The present code shows 1/3 after it, and plain weights would show 0.75. With the remainder divided again, the bar stays at 0, then reaches 0.5 after the second file and 1 after the third. If the first file fails after half of its pages, the bar stays at 0.375 and continues from there to 0.6875 and 1.

This needs some state, so I put the arithmetic in a small class, `RunBar`, rather than spreading counters through the loop and its callbacks. It remembers where the bar stood when the shares were last divided (`from_`), the weight done since then (`done_`) and the weight being shared (`total_`). The value is never computed from a smaller base than the one already posted, so it does not go back as long as the engine's page fractions rise. The last file always returns exactly 1.0, even when it fails.

To decide whether a file stopped early, I look at the last page fraction it reported instead of at its result. A file that breaks down after its last page has used its time and keeps its whole share, and the loop does not have to know about the differing result types of the workers. This relies on the engine reporting 1.0 after a document's last page, which the meaning of the callback implies, but which should still be checked for both finding and applying. The engine makes these calls on the thread that runs the file, so `RunBar` needs no lock.

The rest of the loop keeps its behaviour. The severed check still comes first in the page callback, so a closed window still throws `RunAbandoned` before any arithmetic, and one value is still posted after each file. Sizes are read inside the worker body, so a slow drive may delay the first entry of the log but does not block the user interface. In the batch and find workers I bind `files` to `snapshot.files`, which keeps the longer call readable and matches the name the apply worker already uses.

A test should record the values passed to the progress sink. It should check that a small file before a large one moves the bar by its weight and not by half, that files under the floor get equal shares, and that applying a one-page and a nine-page plan gives 0.1 after the first file. It should also put an unreadable large file first and check that the bar does not leap, never decreases and ends at 1, including when the last file is the one that fails.

@@ -3,8 +3,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 namespace umbraveil::app {
 
@@ -44,10 +48,86 @@
     LogCallback log;
 };
 
-// Takes the files one after another: posts a file's "Batch" entry before its step and its share
-// of the bar after it, whatever the step's outcome. False when the window went away meanwhile.
-bool for_each_file(const std::vector<std::string>& files, const std::shared_ptr<RunLink>& link, const RunSinks& sinks,
-                   const std::function<void(std::size_t, const FileCallbacks&)>& step)
+// The least a file weighs by its size, in bytes. Opening and checking a document takes its time
+// however small it is, and a file that cannot be read still has its turn.
+constexpr double LEAST_FILE_WEIGHT = 64.0 * 1024.0;
+
+// What each file weighs on the bar before anything is known of its pages: its size on disk, since
+// scanned pages, the slow ones, are also the large ones.
+std::vector<double> weights_by_size(const std::vector<std::string>& files)
+{
+    std::vector<double> weights;
+    weights.reserve(files.size());
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        // A file without a size is the engine's to report, in its turn.
+        weights.push_back(error ? LEAST_FILE_WEIGHT : std::max(static_cast<double>(size), LEAST_FILE_WEIGHT));
+    }
+    return weights;
+}
+
+// What each file of a plan weighs on the bar: its pages, so that every page of the run moves the
+// bar equally far.
+std::vector<double> weights_by_pages(const umbraveil::RedactionPlan& plan)
+{
+    std::vector<double> weights;
+    weights.reserve(plan.files.size());
+    for (const umbraveil::FilePlan& file : plan.files)
+        weights.push_back(static_cast<double>(std::max(file.page_count, 1)));
+    return weights;
+}
+
+// Where the bar of a run stands, from 0 to 1. Each file has a share of it by its weight. A file
+// that stops before its last page keeps only what its finished pages earned; what is left of the
+// bar is then divided among the files still to come, so that it neither leaps nor goes back.
+class RunBar {
+public:
+    // One weight per file, in the order the files are taken; each above 0.
+    explicit RunBar(std::vector<double> weights)
+        : weights_(std::move(weights)), total_(std::accumulate(weights_.begin(), weights_.end(), 0.0))
+    {
+    }
+
+    // The bar once `page_progress` of the current file's pages are done.
+    double page_done(double page_progress)
+    {
+        reached_ = page_progress;
+        return value(done_ + page_progress * weights_[file_]);
+    }
+
+    // The bar once the current file has had its turn; the next file becomes the current one.
+    double file_done()
+    {
+        const double weight = weights_[file_++];
+        if (file_ == weights_.size()) return 1.0;
+        if (reached_ < 1.0) {
+            from_ = value(done_ + reached_ * weight);
+            total_ -= done_ + weight;
+            done_ = 0.0;
+        } else {
+            done_ += weight;
+        }
+        reached_ = 0.0;
+        return value(done_);
+    }
+
+private:
+    double value(double done) const { return from_ + (1.0 - from_) * done / total_; }
+
+    std::vector<double> weights_;
+    double total_;         // the weight that shares the bar from `from_` on
+    double from_ = 0.0;    // where the bar stood when it was last divided
+    double done_ = 0.0;    // the weight of the files finished since then
+    double reached_ = 0.0; // the share of the current file's pages that are done
+    std::size_t file_ = 0; // the current file
+};
+
+// Takes the files one after another: posts a file's "Batch" entry before its step and where `bar`
+// stands after it, whatever the step's outcome. `bar` has a weight for each of the files. False
+// when the window went away meanwhile.
+bool for_each_file(const std::vector<std::string>& files, RunBar& bar, const std::shared_ptr<RunLink>& link,
+                   const RunSinks& sinks, const std::function<void(std::size_t, const FileCallbacks&)>& step)
 {
     const std::size_t n = files.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -59,9 +139,9 @@
                 log(text);
             });
         const FileCallbacks callbacks{
-            [&, i](double page_progress) {
+            [&](double page_progress) {
                 if (link->severed()) throw RunAbandoned();
-                const double value = (static_cast<double>(i) + page_progress) / static_cast<double>(n);
+                const double value = bar.page_done(page_progress);
                 link->post([progress = sinks.progress, value] { progress(value); });
             },
             [&](const std::string& text) {
@@ -70,7 +150,7 @@
             },
         };
         step(i, callbacks);
-        const double done = static_cast<double>(i + 1) / static_cast<double>(n);
+        const double done = bar.file_done();
         link->post([progress = sinks.progress, done] { progress(done); });
     }
     return !link->severed();
@@ -142,10 +222,12 @@
     start_worker([snapshot = std::move(snapshot), link = std::move(link), sinks = std::move(sinks),
                   complete = std::move(complete)]() mutable {
         const RedactionOptions options = snapshot.options();
+        const std::vector<std::string>& files = snapshot.files;
+        RunBar bar(weights_by_size(files));
         std::vector<BatchFileResult> results;
-        const bool finished = for_each_file(snapshot.files, link, sinks, [&](std::size_t i, const FileCallbacks& c) {
+        const bool finished = for_each_file(files, bar, link, sinks, [&](std::size_t i, const FileCallbacks& c) {
             BatchFileResult& record = results.emplace_back();
-            record.input = snapshot.files[i];
+            record.input = files[i];
             guarded(record, [&] { take(record, RedactionEngine::redact(record.input, with(options, c))); });
         });
         if (finished) post_completion(link, std::move(complete), std::move(results));
@@ -160,9 +242,11 @@
         const RedactionOptions options = snapshot.options();
         FoundFiles found;
         found.plan.settings = options.settings();
-        const bool finished = for_each_file(snapshot.files, link, sinks, [&](std::size_t i, const FileCallbacks& c) {
+        const std::vector<std::string>& files = snapshot.files;
+        RunBar bar(weights_by_size(files));
+        const bool finished = for_each_file(files, bar, link, sinks, [&](std::size_t i, const FileCallbacks& c) {
             BatchFileResult record;
-            record.input = snapshot.files[i];
+            record.input = files[i];
             guarded(record, [&] {
                 FindResult r = RedactionEngine::find(record.input, with(options, c));
                 record.success = r.success;
@@ -185,7 +269,8 @@
         for (const umbraveil::FilePlan& file : plan.files)
             files.push_back(file.path);
         std::vector<BatchFileResult> results;
-        const bool finished = for_each_file(files, link, sinks, [&](std::size_t i, const FileCallbacks& c) {
+        RunBar bar(weights_by_pages(plan));
+        const bool finished = for_each_file(files, bar, link, sinks, [&](std::size_t i, const FileCallbacks& c) {
             BatchFileResult& record = results.emplace_back();
             record.input = files[i];
             guarded(record, [&] {
